Several questions about a top-level window are written out by hand wherever they come up in the Qt front end: whether it is a popup or a tooltip, which window it was opened over, whether the window system has exposed it yet, and which shown window was activated most recently. The copies differ in form, so a reader must compare them to see whether they mean the same thing, and a correction to one can miss another. State each of these questions once and have the present places rely on that. Window behaviour must stay exactly as it is, including the treatment of minimised windows.

The conditions that decide what happens to a top-level widget are spelled out in place. `ownPlace`, the `Show` branch of the event filter and `comingOnScreen` each compare `windowType()` with `Qt::Popup` and `Qt::ToolTip`. `ownPlace`, `activateWindow` and `viewClosed` each go from a widget to its parent's `window()` with the same conditional expression. `comingOnScreen` and the `waiting` lambda both test `windowHandle()` and then `isExposed()`. Finally, `activeWindowGone` and `viewClosed` both walk `rt::ui::activationOrder()` from the back.

None of these is wrong today. The cost is in reading and in later changes. The type test is written with `==` in one place and with `!=` in two others, and the exposure test is written with a negated conjunction over a handle that is fetched twice. Someone who adjusts what counts as a popup, or how exposure is judged, has to find all the copies and work through each one's polarity.

I want four small free functions in the anonymous namespace that already holds `ownPlace`. `isPopupOrTip` answers the type question, `openerOf` gives the top-level a window lies over, `isOnScreen` answers the exposure question, and `lastActivated` finds the most recently activated shown window. They have to stand before `ownPlace`, because it uses two of them, and everything else that needs them comes later in the same translation unit.

Member functions would be the other obvious home, but that means declaring them in the class, and none of the four needs private state. Three look only at a `QWidget`. The fourth needs `widgetOf`, which is public in `QtUi`, so it can take a `const QtUi&`. Keeping them local leaves the interface that the rest of the program uses untouched.

The type test needs care in `ownPlace`, which also rejects `Qt::SplashScreen` and `Qt::Desktop`. The other two places do not exclude those types, so putting all four into the shared function would change them: a splash screen being shown would stop clearing `keep_`, and `comingOnScreen` would stop collecting it. I therefore share only the popup and tooltip pair, and `ownPlace` keeps its two additional comparisons beside the call.

The two walks over the activation order are alike but not identical. `activeWindowGone` skips a minimised window, while `viewClosed` accepts one. Take an order of frame, then a minimised window C, then a window B that is closing, with all three known to the front end. In `viewClosed`, once B is hidden, the walk gives C, since Qt reports a minimised window as visible. With the same order and nothing better found beforehand, `activeWindowGone` passes over C and gives the frame. `lastActivated` therefore takes a `withMinimised` argument, true for `viewClosed` and false for `activeWindowGone`, and both results stay as they are. Whether the two ought to agree is a question of behaviour, and I leave it alone here.

`viewClosed` also excludes the closing window explicitly with `*it != &w`. That check adds nothing, because `top->hide()` runs before the walk and the walk requires `isVisible()`, so the closing window's widget cannot be chosen. I can drop the comparison instead of giving the shared function a second parameter for it. `w` is still a live reference at that point, so looking it up in passing is harmless.

In `activeWindowGone` the walk only matters when `next` is still null, and the loop condition enforces that today. I keep the rule as a plain `if (!next)` before the call. The visible difference is that the order is no longer fetched when an earlier candidate was found, which changes no outcome because the vector was then unused. In `viewClosed` the walk starts from a null `next`, so the result can initialise the variable directly, and the fallback to a visible `opener` stays after it.

`openerOf` fits the walk in `activateWindow` as well. For a help window whose parent belongs to the modal form `m`, the loop first compares the help window with `m`, then steps to the form and finds it, so `inside` becomes true and `moveOver` is not called. For a window with no parent, the step gives nullptr, the loop ends and `inside` stays false. Both follow equally from the conditional expression and from the function, which returns nullptr for a missing parent.

`hideProgress` asks the same question in two steps: it keeps the dialog's `parentWidget()` and calls `window()` on it after the dialog is hidden. Taking `openerOf(progress_)` at the start gives the same top-level, since hiding the dialog does not alter its parent's hierarchy. The value must still be read before `progress_` is set to nullptr, and the null check before `keepActive` stays for a dialog that was created without a parent.

For exposure, a window with no `windowHandle()` must count as not on the screen. Today `comingOnScreen` evaluates `!(null && ...)`, which is true, so such a window is collected if it passes the other conditions. `isOnScreen` returns false for a null handle, and its negation is true again. A window whose handle is exposed gives true and is left out, as before. In the `waiting` lambda the elements are `QPointer<QWidget>`, which convert implicitly to the plain pointer the function takes, and the null test still comes first.

No comment near these places becomes false, and no caller has to change. Since behaviour is meant to be identical, the existing GUI tests are the main safeguard. If I wanted to pin down one more thing, it would be the difference between the two walks: closing a window above a minimised one selects the minimised one, while recovering from a hidden active window passes over it. The other valuable check is that opening a popup leaves `keep_` alone while showing an ordinary window clears it, because that condition is the easiest to invert by mistake when its polarity moves into a function.

@@ -151,14 +151,42 @@
     }
 }
 
+// A list, a menu or a tip: a top-level that comes and goes without being a window of its own.
+bool isPopupOrTip(const QWidget* w) {
+    const Qt::WindowType t = w->windowType();
+    return t == Qt::Popup || t == Qt::ToolTip;
+}
+
+// The top-level that `top` lies over; nullptr when it has no parent.
+QWidget* openerOf(const QWidget* top) {
+    QWidget* p = top->parentWidget();
+    return p ? p->window() : nullptr;
+}
+
+// Whether the window system has put the top-level on the screen.
+bool isOnScreen(const QWidget* top) {
+    const QWindow* handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The shown window opened or activated last, a minimised one only `withMinimised`; nullptr
+// when there is none.
+QWidget* lastActivated(const QtUi& ui, bool withMinimised) {
+    const auto order = rt::ui::activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (QWidget* t = ui.widgetOf(**it); t && t->isVisible() && (withMinimised || !t->isMinimized()))
+            return t;
+    return nullptr;
+}
+
 // Whether a top-level stands on its own for the window manager (minimised alone, over the
 // frame as every window of the program): a window over the frame, a modal window or box. A
 // window opened over another one that is not the frame (help over a modal form) stays that
 // one's: it lies over it until closed.
 bool ownPlace(QWidget* w) {
     const Qt::WindowType t = w->windowType();
-    if (t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen || t == Qt::Desktop) return false;
-    QWidget* p = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (isPopupOrTip(w) || t == Qt::SplashScreen || t == Qt::Desktop) return false;
+    QWidget* p = openerOf(w);
     return p && (w->isModal() || qobject_cast<QMainWindow*>(p));
 }
 
@@ -230,9 +258,7 @@
     if (e->type() == QEvent::Show && keep_) {
         // A window shown takes the keyboard by right.
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->isWindow() && w != keep_ && w->windowType() != Qt::Popup &&
-            w->windowType() != Qt::ToolTip)
-            keep_ = nullptr;
+        if (w && w->isWindow() && w != keep_ && !isPopupOrTip(w)) keep_ = nullptr;
     }
     // While a call waits on the server, every window gets paint only.
     if (serverWaiting_ > 0 && (isInput(e->type()) || e->type() == QEvent::Close)) {
@@ -379,9 +405,7 @@
     if (!a || a->isVisible()) return;
     QWidget* next = keep_ && keep_->isVisible() ? keep_.data() : nullptr;
     if (QWidget* m = QApplication::activeModalWidget(); !next && m && m->isVisible()) next = m;
-    const auto order = rt::ui::activationOrder();
-    for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
-        if (QWidget* t = widgetOf(**it); t && t->isVisible() && !t->isMinimized()) next = t;
+    if (!next) next = lastActivated(*this, /*withMinimised=*/false);
     if (!next) return;
     ++activating_;
     if (hasInputFocus(next))
@@ -573,8 +597,7 @@
 std::vector<QWidget*> comingOnScreen() {
     std::vector<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup &&
-            w->windowType() != Qt::ToolTip && !(w->windowHandle() && w->windowHandle()->isExposed()) &&
+        if (w->isVisible() && !w->isMinimized() && !isPopupOrTip(w) && !isOnScreen(w) &&
             !w->property("vorn_awaited").toBool())
             out.push_back(w);
     return out;
@@ -592,7 +615,7 @@
     t.start();
     auto waiting = [&] {
         for (const auto& w : shown)
-            if (w && w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed())) return true;
+            if (w && w->isVisible() && !isOnScreen(w)) return true;
         return false;
     };
     while (waiting() && t.elapsed() < 1000) {
@@ -682,11 +705,11 @@
 
 void QtUi::hideProgress() {
     if (progress_) {
-        QWidget* under = progress_->parentWidget();
+        QWidget* under = openerOf(progress_);
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
-        if (under) keepActive(under->window());
+        if (under) keepActive(under);
     }
 }
 
@@ -810,9 +833,7 @@
     // A modeless window brought forward while a modal one runs goes over it, where it takes input.
     if (QWidget* m = QApplication::activeModalWidget(); m && !w.isModal() && !v->isFrame()) {
         bool inside = false;
-        for (QWidget* t = v->top(); t && !inside;
-             t = t->parentWidget() ? t->parentWidget()->window() : nullptr)
-            inside = t == m;
+        for (QWidget* t = v->top(); t && !inside; t = openerOf(t)) inside = t == m;
         if (!inside) moveOver(v->top(), m);
     }
     if (v->top()->isMinimized()) v->top()->showNormal();
@@ -842,7 +863,7 @@
         if (QWidget* top = v->top()) {
             // The window that opened a modal one is on top and active again when it closes.
             const bool wasActive = QApplication::activeWindow() == top || !QApplication::activeWindow();
-            QWidget* opener = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+            QWidget* opener = openerOf(top);
             // Windows opened over this one stay open: they go over its opener.
             for (auto& [other, ov] : views_) {
                 QWidget* ot = ov ? ov->top() : nullptr;
@@ -851,11 +872,7 @@
             top->hide();
             // The window below it in the order of activation takes over: for a modal window or a
             // window opened over one, its opener.
-            QWidget* next = nullptr;
-            const auto order = rt::ui::activationOrder();
-            for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
-                if (*it != &w)
-                    if (QWidget* t = widgetOf(**it); t && t->isVisible()) next = t;
+            QWidget* next = lastActivated(*this, /*withMinimised=*/true);
             if (!next && opener && opener->isVisible()) next = opener;
             if (wasActive && next) {
                 ++activating_;
